The exchange bound tests only send ConsultarSAT, whose waiting time is 2 s. A bound fixed at 2 s for every SAT function would pass them, and so would a call that times out too early. Let the bound cases run other SAT functions with their arguments, and cover a 20 s and an 1800 s function: trickles that must end, a trickle that must still be answered, an answer just before the waiting time, and late answers of earlier calls ahead of the real one. A bound case that times out must also have lasted at least its function's waiting time.

The table test sends the same request for each case: `send_sat_command(4321, SatFunction::ConsultarSAT, {})`. The comment on `BoundCase::steps` says as much, with T = 2 s. The bound under test is made of the waiting time T of the function being called, plus an allowance for announced frames. With one function in the table, T is effectively a constant, so the cases cannot tell a bound that follows the function from one that is hard-wired to 2 s.

That gap matters because the waiting times differ widely. The library's command list gives ExtrairLogs 20 s and AtualizarSoftwareSAT 1800 s. If the exchange took its limit from the wrong place, log extraction and software updates would be cut off with "timeout" while the ConsultarSAT cases stayed green.

There is a second hole in the same loop. The only check on time is `EXPECT_LE(took, c.most)`. For a case that is expected to fail, an exchange that reported a time-out at 0 s would satisfy that check as well as one that waited properly. A call that gives up early is as wrong as one that hangs, so a failing case needs a lower limit too.

I put the function and its arguments into `BoundCase` as two trailing members with default initializers, ConsultarSAT and an empty list. The existing rows then keep their text and meaning, and a new row names a function only when it needs one. Placing the function next to `steps` would read slightly better, but every present row would have to change for no gain. Separate tests per function would repeat the whole loop body, including the check that the next call opens a new connection.

For the lower limit I use a small helper, `waiting_time`, which reads `wait_seconds` from `codec::sat_functions`. That list is indexed by code value, so a cast of the enumerator finds the row. A `least` member in each row would be the alternative, but it would only restate T by hand. The `most` values stay literal, because they are the independent statement of what the bound should be; computing them from the same list would weaken them. The lower limit applies to every failing row, including the ones already there. The strictest of those should be the 2 s byte trickle, which has to last exactly 2 s to meet both limits.

Take an answer trickled one byte every 1.5 s. Under ConsultarSAT the second byte comes at 1.5 s, the next would come at 3 s, and the exchange ends at 2 s. Under ExtrairLogs a byte arrives at 19.5 s, the next would come at 21 s, and the call should end at 20 s, so that row has `most` at 20 s. An implementation stuck at 2 s passes all the present rows; with the new ones it fails the lower limit, since 2 s is less than 20 s. With the header sent at once and only the body trickled, the limit is 20 s plus the 1 s frame allowance plus about a millisecond for the bytes, hence 21,010 ms.

The rows that must succeed matter as much. An answer that arrives after 19.9 s is within T for ExtrairLogs and has to be returned. The 1.5 s trickle under AtualizarSoftwareSAT has to be returned too: a short answer frame is probably under two hundred bytes or so, which makes a few minutes, far inside 1800 s. It shows that the bound limits the total time and does not reject slow modules as such. The answer frames carry the code of the function that was asked, as a real module's would.

Stale frames need a test of their own, because the existing one only covers frames that never end and a call that fails. I script ten late answers of other sessions, each after 1.5 s, and then the real answer after another 1.5 s. That puts the answer at 16.5 s, well past ConsultarSAT's T and inside the 20 s of ExtrairLogs. The test pins the exact result text, the ten rejections in the log, the time against `waiting_time`, and that the connection is still held afterwards.

I leave out a module that stays completely silent. Whether the connection is dropped after a time-out with no partial answer is a separate question that I would have to check first, and the loop asserts a reopened connection for every failing row. Each new failing row stops in the middle of a frame, like the existing trickles, so that assertion should hold for them.

The comment on `steps` has to change, since the steps no longer answer only ConsultarSAT; the note about T = 2 s moves to the default of the new member. Everything runs on the scripted device's clock, so the 20 s and 1800 s cases cost no real waiting. The new lower limit rests on the allowance being added to T from the start of the exchange, which is how the documented bounds read.

@@ -60,12 +60,19 @@
   return kept;
 }
 
+// The waiting time T of a function, from the library's own list.
+std::chrono::seconds waiting_time(SatFunction function) {
+  return std::chrono::seconds(codec::sat_functions[static_cast<std::size_t>(function)].wait_seconds);
+}
+
 struct BoundCase {
   const char* name;
-  std::vector<ReadStep> steps;  // the answer to ConsultarSAT 4321 (T = 2 s)
+  std::vector<ReadStep> steps;  // the answer to session 4321
   std::uint64_t pace;           // bytes per second of every read; 0: instant
   bool answered;
   std::chrono::milliseconds most;  // on the module's clock
+  SatFunction function = SatFunction::ConsultarSAT;  // T = 2 s
+  std::vector<std::string> arguments = {};
 };
 
 class ExchangeBoundsTest : public ::testing::Test {
@@ -105,6 +112,11 @@
   const Bytes small = sat_frame(4321, {"08000", "SAT em Operação", "", ""});
   const Bytes large = sat_frame(4321, {"08000", std::string(std::size_t{8} << 20, 'A')});
   const std::size_t header = header_size(small);
+  // Answers of functions with a longer T, and the argument both take.
+  const Bytes logs = sat_frame(4321, {"08000", std::string(64, 'A')}, SatFunction::ExtrairLogs);
+  const std::size_t logs_header = header_size(logs);
+  const Bytes update = sat_frame(4321, {"08000", "ok"}, SatFunction::AtualizarSoftwareSAT);
+  const std::vector<std::string> activation = {"12345678"};
   const BoundCase cases[] = {
       // Every read gets a byte within T, so only the whole bound ends it:
       // without it the call would take about 250 s and then succeed.
@@ -119,6 +131,17 @@
       // A full-speed USB module moves about 1 MB/s.
       {"8 MiB at a real module's pace", {large}, 1'000'000, true, 9000ms},
       {"8 MiB slower than the slowest link", {large}, 32 * 1024, false, 131'100ms},
+      // The bound follows the function's own T: 20 s for ExtrairLogs.
+      {"a byte every 1.5 s, T = 20 s", paced(logs, every_byte(1, logs.size()), 1500ms), 0, false, 20'000ms,
+       SatFunction::ExtrairLogs, activation},
+      {"the header at once, then the body a byte every 1.5 s, T = 20 s",
+       paced(logs, every_byte(logs_header, logs.size()), 1500ms), 0, false, 21'010ms, SatFunction::ExtrairLogs,
+       activation},
+      {"the answer just before T = 20 s", {Wait{19'900ms}, logs}, 0, true, 19'900ms, SatFunction::ExtrairLogs,
+       activation},
+      // The same trickle is complete long before 1800 s, so it is an answer.
+      {"a byte every 1.5 s, T = 1800 s", paced(update, every_byte(1, update.size()), 1500ms), 0, true, 1800s,
+       SatFunction::AtualizarSoftwareSAT, activation},
   };
   for (const auto& c : cases) {
     auto& device = plug(c.steps);
@@ -127,7 +150,7 @@
       device.set_max_read(SIZE_MAX);
     }
     const auto start = device.now();
-    auto result = dllsat::send_sat_command(4321, SatFunction::ConsultarSAT, {});
+    auto result = dllsat::send_sat_command(4321, c.function, c.arguments);
     const auto took = device.now() - start;
     EXPECT_LE(took, c.most) << c.name;
     if (c.answered) {
@@ -137,6 +160,8 @@
       continue;
     }
     ASSERT_FALSE(result) << c.name;
+    // Nor does a call give up before the module has had its time.
+    EXPECT_GE(took, waiting_time(c.function)) << c.name;
     ASSERT_NE(result.error().io_error(), nullptr) << c.name << ": " << result.error().debug();
     EXPECT_EQ(result.error().io_error()->kind, IoKind::TimedOut) << c.name;
     EXPECT_EQ(dllsat::error_result_text(result.error(), 4321), "timeout") << c.name;
@@ -168,5 +193,25 @@
   EXPECT_GE(log_.count("Rejecting response of another request: "), 4u);
 }
 
+TEST_F(ExchangeBoundsTest, StaleFramesBeforeALateAnswerAreReadThroughWithinTheFunctionsWaitingTime) {
+  // Ten late answers of earlier calls, then the call's own after 16.5 s: past
+  // the T of ConsultarSAT, within that of ExtrairLogs.
+  std::vector<ReadStep> steps;
+  for (int i = 0; i < 10; ++i) {
+    steps.emplace_back(Wait{1500ms});
+    steps.emplace_back(sat_frame(5000 + i, {"08000", "stale"}, SatFunction::ExtrairLogs));
+  }
+  steps.emplace_back(Wait{1500ms});
+  steps.emplace_back(sat_frame(4321, {"08000", "logs"}, SatFunction::ExtrairLogs));
+  auto& device = plug(std::move(steps));
+  const auto start = device.now();
+  auto result = dllsat::send_sat_command(4321, SatFunction::ExtrairLogs, {"12345678"});
+  ASSERT_TRUE(result) << result.error().debug();
+  EXPECT_EQ(*result, "004321|08000|logs");
+  EXPECT_LE(device.now() - start, waiting_time(SatFunction::ExtrairLogs));
+  EXPECT_GE(log_.count("Rejecting response of another request: "), 10u);
+  EXPECT_TRUE(ConnectionSlot::process_slot().holds_handle());
+}
+
 }  // namespace
 }  // namespace tavik::testing
